In an expression search, the replacement can insert captured text only in the letter case it was found in. An author who wants to capitalise a name or lower-case a shouted word has to retype each match by hand.

Support the case escapes familiar from other editors: `\U` and `\L` put what follows in upper or lower case until `\E`, and `\u` and `\l` change just the next character. They should combine, so `\L\u$1` gives a capitalised word. These five sequences are copied as written today; a literal one will then need a doubled backslash.

The expansion in `replacementFor` walks the replacement string `r` and appends to `out`. When it meets a backslash, it recognises only `n`, `t` and a second backslash as the following character. The comment there says that any other backslash falls through and is copied as is, so there is no way to ask for a different letter case. With the expression `(\w+)`, the text `hello` and the replacement `\u$1`, the present result is the literal `\uhello`, which is of no use to the author.

The escapes `\U`, `\L`, `\E`, `\u` and `\l` are the natural spelling, because the existing comment already describes `\n`, `\t` and `\\` as working the way common editors do. A separate option on the query would be coarser: it could not capitalise one group and leave another alone, and it would need a new field in `TextQuery`. Keeping the feature inside the replacement string leaves the interface as it is. The find bar and the book-wide replace both get their text from `replacementFor`, so they should pick it up together.

The main design question is where to apply the case. I could route each append to `out` through a helper that knows the current mode, but that touches every place that writes to `out`. Instead I let those appends stand and remember `from`, the position in `out` where the text not yet converted begins. A small lambda, `settle`, converts everything from there to the end, then moves `from` forward. It runs when one of the five escapes appears and once more before the function returns, so the new escapes treat literal text and captured text alike.

Two pieces of state are enough. `run` holds the last of `U`, `L` or `E`, and `next` holds a pending `u` or `l`. If nothing has been written since `from`, `settle` returns early and leaves `next` in place. That makes `\L\u$1` and `\u\L$1` equivalent, and it means that a `\u` before an empty group applies to whatever text comes after it. `E` needs no branch of its own, because the conversion treats every value of `run` other than `U` and `L` as no change.

For a combined example, take the captured text `WORLD` and the replacement `\L\u$1\E!`. Today that yields `\L\uWORLD\E!`. With the new handling, `\L` sets `run`, `\u` sets `next`, and the group puts `WORLD` into `out`. At `\E` the pending text becomes `World`, `next` is cleared and `run` becomes `E`. The exclamation mark then goes through the final `settle` unchanged, so the result is `World!`.

The conversion itself, `recased`, splits the text into a head and a tail before changing anything. The head is the one character that `next` governs, or two UTF-16 units when the text starts with a surrogate pair, and the tail follows `run`. Splitting first matters because upper-casing can lengthen a string: `ß` becomes `SS`, and taking the head from an already converted string could pick up half of that. Since `from` is recomputed from the new size of `out`, a change of length does no harm to later text.

There is one visible difference for existing replacements: an expression replacement containing a single backslash before one of these five letters no longer comes out literally. The remedy already exists, since `\\U` writes one backslash and then an ordinary `U`. Other unknown escapes such as `\q` still fall through, and the comment about them has to name the new exceptions. If the expression does not match at the stored start, the replacement is still returned as written, escapes included.

Tests should pin down the two examples above, `\U$1\E` followed by literal text that keeps its case, and both orders of `\L` and `\u`. They should also cover a `\u` before an empty group, a run left open at the end of the replacement, and `\\U` staying literal. A case with Chinese text under `\U` is worth having too, since it should come through untouched. Finally, a replacement without any of these escapes should give what it gives today, because with `run` and `next` both null `recased` returns its input.

@@ -37,6 +37,26 @@
             return false;
     }
     return true;
+}
+
+// `text` in the letter case a replacement asks for. `next` (u or l) sets the case of the first
+// character, `run` (U or L) that of the rest; any other value leaves its part alone.
+QString recased(const QString& text, QChar run, QChar next)
+{
+    qsizetype n = 0;
+    if (!next.isNull() && !text.isEmpty())
+        n = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    // Split before converting: a change of case can change the length (ß gives SS).
+    const QString head = text.first(n);
+    const QString tail = text.sliced(n);
+    QString out = next == QLatin1Char('u') ? head.toUpper() : head.toLower();
+    if (run == QLatin1Char('U'))
+        out += tail.toUpper();
+    else if (run == QLatin1Char('L'))
+        out += tail.toLower();
+    else
+        out += tail;
+    return out;
 }
 
 } // namespace
@@ -153,17 +173,39 @@
                               QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
         return m_query.replacement;
-    // $1 … $99, ${name}, $& (the whole match), $$; \n, \t and \\ as in common editors.
+    // $1 … $99, ${name}, $& (the whole match), $$; \n, \t and \\ as in common editors, and so are
+    // \U and \L (upper or lower case up to \E), \u and \l (the next character only).
     const QString& r = m_query.replacement;
     QString out;
     out.reserve(r.size());
     const int groups = m_re.captureCount();
+    // The text written since `from` still awaits its change of case.
+    QChar run, next;
+    qsizetype from = 0;
+    const auto settle = [&] {
+        if (from == out.size())
+            return; // a pending \u or \l waits for the text to come
+        const QString part = recased(out.sliced(from), run, next);
+        out.truncate(from);
+        out += part;
+        from = out.size();
+        next = QChar();
+    };
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r[i];
-        // A backslash before anything other than n, t or another backslash falls through and is
-        // copied as is.
+        // A backslash before anything other than a case letter, n, t or another backslash falls
+        // through and is copied as is.
         if (c == QLatin1Char('\\') && i + 1 < r.size()) {
             const QChar n = r[i + 1];
+            if (QStringLiteral("ULEul").contains(n)) {
+                settle();
+                if (n.isLower())
+                    next = n;
+                else
+                    run = n; // E asks for no case, which ends the run
+                ++i;
+                continue;
+            }
             if (n == QLatin1Char('n') || n == QLatin1Char('t') || n == QLatin1Char('\\')) {
                 if (n == QLatin1Char('n'))
                     out += QLatin1Char('\n');
@@ -216,6 +258,7 @@
             out += c;
         }
     }
+    settle();
     return out;
 }
 
